Backing up a registry key with a large subtree takes far more memory than the key itself. The .reg text of the whole entry is built, converted to file bytes and copied into the write buffer before any of it is written, so the one-megabyte write piece limits nothing for such an entry.

Please make the write pass really stream: the .reg text and bytes held at any moment should depend on the largest single key and the piece size, not on the whole subtree. The file's contents, which entries are refused, and the reported results must stay as they are.

The write pass is meant to stream, and kWritePiece suggests a buffer of about a megabyte. In practice the unit of work is the whole entry. TakeHeldEntries hands take the full vector of blocks, and the lambda appends the lines of every block to `lines`. It then converts all of those lines with one RegLinesToFileBytes call into `piece`, and inserts `piece` into `bytes`. Only after that does it compare bytes.size() with kWritePiece.

For an entry that is a single value this costs nothing worth mentioning. A backup entry can also be a key with its values and subkeys, however, and then `blocks` holds one RegFileKey per key of the subtree. The text of that subtree exists once as lines, once as converted bytes in `piece`, and once more in `bytes`, all at the same time. The size check comes too late to prevent any of this.

Some numbers make it concrete. Take an entry of 100 keys on a machine that writes the Unicode form, where each key has 16 value lines of 65,536 ASCII characters, so about 1 MiB of text per key. Today `lines` grows to about 100 MiB, `piece` to about 200 MiB because each character takes two bytes, and `bytes` receives another 200 MiB. That is roughly 500 MiB on top of the registry data before the first call to write, which then receives everything in one go.

The cure is to let text leave memory while an entry is still being worked through. Two things have to change for that: TakeHeldEntries must hand over one block at a time, and the code that gathers text must be able to flush between any two lines. I put the second part into a small class, PieceWriter, because it has real state: the pending lines, their size, whether the file has started, and whether the sink has failed. In the present lambda that state is spread over captured locals.

PieceWriter keeps pending lines rather than pending bytes. Add forms the lines of one block, moves each into pending_, and flushes as soon as the counted text reaches kWritePiece. Flush converts the pending lines once and passes the result straight to the sink, so the copy from `piece` into `bytes` disappears altogether. Keeping the byte buffer and merely looping over blocks would also have helped, but it would retain that copy and could only flush after a whole key.

With the same 100 keys, the first key's sixteenth value line takes the pending text past 1,048,576, and Flush writes a piece of about 2 MiB. Each later key reaches the limit at its own sixteenth value line, so the sink gets 100 pieces. At most about 1 MiB of lines and 2 MiB of converted bytes exist together. When Finish runs, nothing is pending and it has nothing left to write.

A small backup behaves as before. For one value entry with a short string, the present code holds the header and the entry's lines in `bytes` and writes them once at the end. The new code holds the same lines in pending_, never reaches the limit, and writes them once from Finish.

The limit now counts text instead of file bytes, so its comment has to say so. I count two extra for each line because RegLinesToFileBytes ends every line with CR LF. In the Unicode form a piece is then about twice as many bytes as the count, which is still a fixed size. Measuring exact file bytes would mean converting line by line, with an allocation for every line, and I see no benefit that pays for it.

The byte-order mark needs care. At present the header is converted alone with the default fileStart, and everything after it passes false. In PieceWriter the header is simply the first pending line, and the first Flush converts with fileStart true, while std::exchange makes every later one false. RegLinesToFileBytes is declared to add the mark when the lines start the file, so the mark still appears once, ahead of the header.

Refusal has to remain a decision about the entry as a whole. EntryRefusal still examines every block before take sees the first one, so an entry with one subkey that the file cannot hold contributes no lines at all. Handing blocks over singly is therefore safe: by the time any block of an entry reaches the writer, the whole entry has been accepted. `any` is still set before the first block is handed over, so an entry on which writing fails still counts as taken.

Failure handling becomes simpler. When the sink returns false, Flush records it in failed_, Add returns false, and TakeHeldEntries stops, now possibly in the middle of an entry. Finish returns false if an earlier flush failed and otherwise flushes the rest, so the callback can return `any && writer.Finish()` and sinkFailed is no longer needed. Stopping inside an entry leaves no partial backup, because WriteFileWith replaces the file only when its callback gives true.

The case where no entry is taken also has to stay quiet. The header is pending from the moment the writer exists, but nothing sends it until Add reaches the limit or Finish runs. With `any` false, the short circuit skips Finish, so the callback returns false without having written anything, and the existing check on `any` still treats that as success.

Some memory use remains, and I accept it. blocksOf fills a vector with all the blocks of an entry, so the registry data of a subtree is still held. AppendRegBlockLines forms all the lines of one key together, so a single key with huge values still costs its own text. Going below that would mean formatting key and value lines separately here, which would duplicate the line format that AppendRegBlockLines owns.

A test should compare file bytes, since those must not move. Useful cases are a key whose subkeys add up to several megabytes, to cross the limit inside an entry, and a single key with enough values to cross it between two value lines. Each should give one header, one byte-order mark in the Unicode form, every line in order, and a proof that succeeds. A large entry whose last subkey cannot be held should be marked in `refused` and leave no line in the file, while its neighbours are written.

@@ -1,7 +1,9 @@
 /*
  * Writes a .reg backup of numbered entries, then proves it by reading the file back against the
- * registry. WriteProvenRegBackup streams the header and each entry's blocks to a byte sink in
- * pieces of about a megabyte. TakeHeldEntries skips each entry whose blocks the file form refuses
+ * registry. WriteProvenRegBackup streams the header and each entry's blocks to a byte sink through
+ * PieceWriter, which sends text on after about each megabyte of it, also in the middle of an entry,
+ * so the text of a large subtree is never held whole. TakeHeldEntries hands over the blocks one at
+ * a time; it skips each entry whose blocks the file form refuses
  * and marks it in `refused`. For the proof, blocksOf is asked again for every unrefused entry, and
  * those blocks are fed to ProveRegFile as the expected content. The refused flags from the write
  * pass keep the two passes aligned. A failed proof deletes the file.
@@ -20,8 +22,59 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Bytes gathered before they go to the file.
+// Size of the .reg text gathered before it goes to the file, line ends included. In a Unicode file
+// the bytes written for it are about twice as many.
 constexpr std::size_t kWritePiece = 1 << 20;
+
+// Forms blocks as the bytes of a .reg file and hands them to a sink in pieces. It holds the lines
+// of the block being added and at most about one piece of text besides, however many blocks there
+// are.
+class PieceWriter {
+ public:
+  // The header is only pending at first: the sink gets nothing until a piece is full or Finish
+  // is called.
+  explicit PieceWriter(const win::ByteSink& write) : write_(write) { Append(RegFileHeaderLine()); }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Adds the lines of one block, writing each piece that fills up on the way; false when the sink
+  // failed.
+  bool Add(const win::RegFileKey& block) {
+    lines_.clear();
+    AppendRegBlockLines(block, lines_);
+    for (std::string& line : lines_) {
+      Append(std::move(line));
+      if (pendingSize_ >= kWritePiece && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what is still pending; false when this or an earlier write failed.
+  bool Finish() { return !failed_ && Flush(); }
+
+ private:
+  void Append(std::string line) {
+    pendingSize_ += line.size() + 2;  // with its CR LF
+    pending_.push_back(std::move(line));
+  }
+
+  bool Flush() {
+    if (pending_.empty()) return true;
+    // Only the first piece starts the file, so a Unicode file gets its byte-order mark once.
+    const Bytes piece = RegLinesToFileBytes(pending_, std::exchange(fileStart_, false));
+    pending_.clear();
+    pendingSize_ = 0;
+    failed_ = !write_(piece.data(), piece.size());
+    return !failed_;
+  }
+
+  const win::ByteSink& write_;
+  std::vector<std::string> lines_;    // of the block being added
+  std::vector<std::string> pending_;  // not yet written
+  std::size_t pendingSize_ = 0;
+  bool fileStart_ = true;
+  bool failed_ = false;
+};
 
 // The first refusal among an entry's blocks; empty when the file holds them.
 std::string EntryRefusal(const std::vector<win::RegFileKey>& blocks) {
@@ -34,10 +87,11 @@
   return {};
 }
 
-// Hands each entry that has blocks to take, marking instead those the file
-// cannot hold; take stops it with false. True when an entry was taken.
+// Hands the blocks of each entry to take, one at a time and in order, marking
+// instead the entries the file cannot hold; take stops it with false. True
+// when an entry was taken.
 bool TakeHeldEntries(std::size_t entries, const RegBackupBlocksOf& blocksOf, ProvenRegBackup& result,
-                 const std::function<bool(const std::vector<win::RegFileKey>&)>& take) {
+                 const std::function<bool(const win::RegFileKey&)>& take) {
   std::vector<win::RegFileKey> blocks;
   bool any = false;
   for (std::size_t i = 0; i < entries; ++i) {
@@ -55,7 +109,11 @@
     }
     // Set before take runs, so an entry on which take fails still counts as taken.
     any = true;
-    if (!take(blocks)) return any;
+    // Every block has passed EntryRefusal by now, so no entry is handed over in part because of a
+    // later block that the file cannot hold.
+    for (const win::RegFileKey& block : blocks) {
+      if (!take(block)) return any;
+    }
   }
   return any;
 }
@@ -86,33 +144,17 @@
   result.refused.assign(entries, false);
   bool produced = false;
   bool any = false;
-  bool sinkFailed = false;
   // `produced` tells a file that never started, where the callback never ran, apart from one whose
   // writing failed.
   const bool written = win::WriteFileWith(fileName, [&](const win::ByteSink& write) {
     produced = true;
-    // The header uses the default fileStart, so a Unicode file gets its byte-order mark once; the
-    // pieces after it pass false.
-    Bytes bytes = RegLinesToFileBytes({RegFileHeaderLine()});
-    std::vector<std::string> lines;
-    any = TakeHeldEntries(entries, blocksOf, result, [&](const std::vector<win::RegFileKey>& blocks) {
-      lines.clear();
-      for (const win::RegFileKey& block : blocks) AppendRegBlockLines(block, lines);
-      const Bytes piece = RegLinesToFileBytes(lines, false);
-      bytes.insert(bytes.end(), piece.begin(), piece.end());
-      // Pieces pile up until the buffer holds at least 1 MiB (1048576 bytes); the whole buffer is
-      // then written and cleared, so a 300 KB piece alone is only buffered.
-      if (bytes.size() < kWritePiece) return true;
-      sinkFailed = !write(bytes.data(), bytes.size());
-      bytes.clear();
-      return !sinkFailed;
-    });
-    // When no entry was taken the callback reports failure; with `any` false, the written check
-    // below still counts that as ok.
-    if (!any || sinkFailed) return false;
-    // Flushes the remainder, which is under 1 MiB.
-    sinkFailed = !write(bytes.data(), bytes.size());
-    return !sinkFailed;
+    PieceWriter writer(write);
+    any = TakeHeldEntries(entries, blocksOf, result,
+                          [&writer](const win::RegFileKey& block) { return writer.Add(block); });
+    // When no entry was taken the callback reports failure, with the header never written; with
+    // `any` false, the written check below still counts that as ok. Finish also reports a write
+    // that failed while the entries were taken.
+    return any && writer.Finish();
   });
   if (!produced) {
     // The file could not even be started: it fails only when it had
